The instruction counter says how many instructions run outside the program between the marks, and how many run in all, but never how many run in the program's own code. Someone comparing a library's cost with that of the code calling it has no figure for the second half. Let the plug-in accept the argument program=on, which also prints the count inside the program, both at a stop mark that ends a marked stretch and on exit. Accept program=off for today's output, which stays the default. Any other argument is still refused, with a message naming what is accepted.

At a stop mark, on_syscall prints one figure: outside_program minus outside_program_at_start. On exit, on_exit prints one more: all_instructions for the whole run. Neither is the number of instructions spent in the program's own code, and the two printed figures cannot be combined to get it, because one covers the marked stretch and the other covers everything from start to finish. The start mark records only outside_program, so the total for the stretch is lost by the time the stop mark arrives.

That missing figure matters when the counter is used to judge where the work goes. If a change moves work from a library into the calling code, the outside count falls and the result looks like a saving. Only the matching count for the program itself shows that the work has merely moved.

The data is already nearly there. By their names, all_instructions covers all the code run and outside_program the part of it outside the program, so their difference is the count inside. This relies on the translation callback adding each block that it puts in outside_program to all_instructions as well, with the same instruction count. That is probably so, but it has to be checked there before trusting the subtraction.

The other way would be a third counter, incremented for blocks that lie inside the program. It would give the same number while adding an increment to the blocks that run most often in a tight benchmark loop, plus one more value to keep consistent with the other two. Subtracting two existing counters costs nothing during the run and cannot disagree with the figures printed next to it. The only new state for the counts is all_instructions_at_start, recorded at the start mark beside outside_program_at_start.

Take a run where all_instructions is 1000000 and outside_program is 800000 at the start mark, and they are 1500000 and 1100000 at the stop mark. The present code prints 300000 instructions outside the program between the marks and nothing else about that stretch. With program=on it prints that same line first, then 200000 instructions inside the program between the marks, which is the 500000 run in the stretch less the 300000 outside. If the run ends at 1600000 and 1150000, the exit lines are 1600000 in all, as today, and then 450000 inside the program in all.

I make the extra lines optional rather than always printing them. A script that reads this output may expect exactly the lines it gets now, and an unasked-for line with a second number between the marks could be picked up by mistake. With no argument, print_program stays false and the output keeps its present lines and wording. The new lines also follow the old ones, and the exit line says "inside the program in all", so a search for "instructions in all" still finds only the grand total.

Arguments need a real decision, since qemu_plugin_install today refuses any by testing argc != 0. I keep the strictness and narrow it: program=on and program=off are accepted, and anything else makes the install return -1 as before. Silently ignoring a misspelt argument would leave the user waiting for a count that never appears. The old message, "takes no arguments", becomes false, so it has to name the two accepted forms instead. The loop starts at argv[0], because the present test treats an argc of 0 as no arguments, so there is no leading program name to skip. If the argument is given twice, the later one wins.

The name=value form is the way qemu hands options to a plug-in, so the user writes the argument after the library name, separated by a comma. I compare whole strings with strcmp, which needs string.h, and do not add looser spellings such as yes or true. Two exact forms are easy to state in the message and leave no doubt about what is valid.

There would now be four places that format a count into a line[96] buffer and pass it to qemu_plugin_outs. I put that in one helper, print_count, which takes the number and the words that follow "instructions". The existing messages come out the same character for character. The buffer is still large enough: the longest text, the one for outside the program between the marks, takes 85 bytes including the terminator when the count has the full 20 digits of a uint64_t.

The handling of marks does not change. A stop mark without a start still prints nothing, because the new line sits under the same marked test. A second start mark before a stop restarts both recorded values together, so the two figures always describe the same stretch. When all the library code is linked into the program, the outside count can be zero and the inside count is then the whole stretch, which is the right answer for that build. The inside count also includes the program's own instructions around the mark calls, a small constant that cancels when two runs are compared.

A test should run one small marked program three ways. Without an argument and with program=off, the output should match today's lines. With program=on, there should be one extra line after the stop mark's line and one after the total, and the inside count for the stretch should be no larger than the inside count for the whole run. A fourth run with an argument such as program=maybe should fail to load and print the new message. The comment at the top should describe the argument too, since that is where the usage is explained.

@@ -10,6 +10,13 @@
 // (bench/BlockCount.cpp makes them with getppid, which takes no arguments).
 // The count is of instructions executed, the same on every run, unlike time.
 //
+// With the argument program=on it also prints the instructions run in the
+// program's own code, after each of the counts above:
+//
+//   qemu-aarch64 -plugin insn_count.so,program=on PROGRAM ...
+//
+// program=off, the default, leaves them out.
+//
 // qemu ships no header for plug-ins on Debian 12: these are our own
 // declarations of its plug-in interface, version 1.
 #include <inttypes.h>
@@ -17,6 +24,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_info_t;
@@ -52,8 +60,12 @@
 // One virtual CPU: the programs counted run one thread.
 static uint64_t all_instructions;
 static uint64_t outside_program;
+static uint64_t all_instructions_at_start;
 static uint64_t outside_program_at_start;
 static bool marked;
+
+// Set by program=on: print the counts inside the program too.
+static bool print_program;
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
@@ -66,35 +78,59 @@
     }
 }
 
+// Prints one count; `which` says what instructions were counted.
+static void print_count(uint64_t count, const char* which) {
+    char line[96];
+    snprintf(line, sizeof line, "insn_count: %" PRIu64 " instructions %s\n", count, which);
+    qemu_plugin_outs(line);
+}
+
 static void on_syscall(qemu_plugin_id_t id, unsigned int vcpu_index, int64_t num, uint64_t tag, uint64_t mark,
                        uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8) {
     (void)id, (void)vcpu_index, (void)num, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
     if (tag != kMarkTag) return;
     if (mark == kMarkStart) {
+        all_instructions_at_start = all_instructions;
         outside_program_at_start = outside_program;
         marked = true;
     } else if (mark == kMarkStop && marked) {
-        char line[96];
-        snprintf(line, sizeof line,
-                 "insn_count: %" PRIu64 " instructions outside the program between the marks\n",
-                 outside_program - outside_program_at_start);
-        qemu_plugin_outs(line);
+        const uint64_t outside = outside_program - outside_program_at_start;
+        print_count(outside, "outside the program between the marks");
+        if (print_program) {
+            const uint64_t all = all_instructions - all_instructions_at_start;
+            print_count(all - outside, "inside the program between the marks");
+        }
         marked = false;
     }
 }
 
 static void on_exit(qemu_plugin_id_t id, void* userdata) {
     (void)id, (void)userdata;
-    char line[96];
-    snprintf(line, sizeof line, "insn_count: %" PRIu64 " instructions in all\n", all_instructions);
-    qemu_plugin_outs(line);
+    print_count(all_instructions, "in all");
+    if (print_program) {
+        print_count(all_instructions - outside_program, "inside the program in all");
+    }
+}
+
+// Returns false for an argument the plug-in does not know.
+static bool parse_argument(const char* argument) {
+    if (strcmp(argument, "program=on") == 0) {
+        print_program = true;
+    } else if (strcmp(argument, "program=off") == 0) {
+        print_program = false;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 EXPORTED int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info_t* info, int argc, char** argv) {
-    (void)info, (void)argv;
-    if (argc != 0) {
-        qemu_plugin_outs("insn_count: takes no arguments\n");
-        return -1;
+    (void)info;
+    for (int i = 0; i < argc; ++i) {
+        if (!parse_argument(argv[i])) {
+            qemu_plugin_outs("insn_count: takes only program=on or program=off\n");
+            return -1;
+        }
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_vcpu_syscall_cb(id, on_syscall);
